The handling of a cycle's sentences states the same rules several times over. The GGA, RMC, GLL, VTG and ZDA overloads each repeat the store-and-mark steps, the two GSV counts repeat one clamping expression, and the loop over used GSA satellites mixes choosing a PRN with adding it to the block. The test for a message type being present is also written differently from the way it is marked. Please state each of these rules in one place, so that a later correction cannot miss a copy. Records and their contents must stay exactly as they are.

The five `Take` overloads for GGA, RMC, GLL, VTG and ZDA have the same body. Each one copies its argument into the matching member and then sets the bit of its type in `m_messages`. Nothing differs except the member and the enumerator. The comment explaining the rule, that a later sentence replaces the earlier one and the bit records only that one came, stands in the GGA overload alone, although it is just as true of the other four.

The risk in this repetition is a mismatch between a member and its bit. If one overload stored `m_gll` but marked `MsgTypeVtg`, the code would still compile, and a cycle would announce the wrong record. The present lines are correct, so this is no bug fix. What I want is for the pair of steps to exist once, so that each overload is left with a single statement naming the type, the member and the argument together.

I do this with a small function template, `Replace`, in the anonymous namespace. It takes the mask by reference, the message type, the stored message and the new one. A private member template would read a little better, because it could reach `m_messages` by itself, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Passing the mask explicitly is the price, and it has the merit of showing at the call what gets modified. Both message parameters use the same template parameter, so passing a GLL message with the VTG member does not compile.

A table from message type to member is another possibility, but the members have different types, so it would need more machinery than five short calls. I also keep the five overloads themselves. They are public functions that callers choose by argument type, and folding them into one public template would change the interface for no gain.

The GSA loop is the densest part. For each used satellite it decides which number to write, computes the end of the filled part of `block.prn`, checks the capacity, searches for a repeat and finally appends. The number is `used.number` when that is at most 255, and `used.id.svid` otherwise. These are two separate questions, so I split them: `PrnOf` chooses the number, and `AddPrn` appends it to a block under the capacity and repeat rules. The loop body then becomes one call that feeds the first into the second.

Take the example from the existing comment: used numbers 5, 5 and 300 with svid 12, going into an empty block. Today the first 5 is appended and `validPrnNum` becomes 1. The second 5 is found before `last` and skipped, and 300 exceeds 255, so 12 is appended and `validPrnNum` becomes 2. With the helpers, `PrnOf` yields 5, 5 and 12, and `AddPrn` accepts the first and the third. The block again holds 5 and 12.

The boundaries deserve care when this code moves. The comparison stays `<= 255`, so 255 is written as it stands and 256 is the first number replaced by its svid. When `validPrnNum` equals `kGsaPrns`, which is 12, `last` points one past the array. That is a valid pointer, and the capacity check comes first in the condition, so no search runs and nothing is written. I keep that order of checks, and I keep the explicit template argument of `std::find`, because `block.prn` and `last` would otherwise deduce different pointer types.

The comment above the GSA block has to move with the logic. The sentence about numbers above 255 belongs with `PrnOf`, and the one about repeats and dropped entries belongs with `AddPrn`. At the call site I leave what is specific to it: that a block collects PRNs until `BeginGsa`, together with the worked example. The check for `number >= 0` stays around the block, and the bit is still set before it, so a sentence without a block still marks the GSA record.

For GSV, `gsvNum` and `gsvNo` each wrap `std::clamp` with limits 0 and 65535 in a cast to `std::uint16_t`. The limits and the cast belong together, since the cast is safe only because of the limits. I put both into `Clamped` and move the comment there. A total of 70000 with a sentence number of −1 gives 65535 and 0 under the present lines, and `Clamped(70000)` and `Clamped(-1)` give the same two values. The loop that adds rows has no such repetition, so I leave it alone.

Finally, presence is marked with `Bit` but tested in `SendOne` by shifting `m_messages` right and masking with 1. Both express the same layout of the mask, and a reader has to verify that they agree. `SendOne` receives a `std::uint32_t`, so I let `Bit` take that type; the unscoped `MessageType` converts to it implicitly, and the existing calls keep working. The test then becomes `m_messages & Bit(msgType)`. For RMC, whose type is 1, a mask of 2 passes and a mask of 1 returns early, exactly as now.

The limit on `Bit` does not move: the type must still be below the mask's width, as its comment says. The right shift in `SendOne` depends on the same condition today, so the new test adds no restriction. Some enumerators, such as `MsgTypeLoc` at 100, lie beyond that width, but these sentence records use only types 0 to 6.

Tests should pin down behaviour rather than the helpers. Useful cases are two sentences of one simple type where the second wins, the 5, 5, 300 example, a number of exactly 255, a thirteenth distinct PRN being dropped, and GSV counts of −1 and 70000. One case per simple type, checking that its own record and no other is sent, would catch a type paired with the wrong bit. All of these should pass both before and after the change, which is the point of it.

@@ -9,43 +9,68 @@
 namespace {
 
 // One bit per message type in a `unsigned` mask; the type must be below the mask's width.
-constexpr unsigned Bit(protocol::MessageType type)
+constexpr unsigned Bit(std::uint32_t msgType)
 {
-    return 1U << type;
+    return 1U << msgType;
+}
+
+// A later sentence of the same type in the cycle replaces the earlier one; the bit records only
+// that one came.
+template <typename Message>
+void Replace(unsigned& messages, protocol::MessageType type, Message& stored, const Message& message)
+{
+    stored = message;
+    messages |= Bit(type);
+}
+
+// Clamping keeps bad counts in range for the 16-bit fields: a total of −1 becomes 0, and 70000
+// becomes 65535.
+constexpr std::uint16_t Clamped(int count)
+{
+    return static_cast<std::uint16_t>(std::clamp(count, 0, 65535));
+}
+
+// A satellite number above 255 is replaced by its svid.
+std::uint8_t PrnOf(const GsaSentence::Used& used)
+{
+    return used.number <= 255 ? static_cast<std::uint8_t>(used.number) : used.id.svid;
+}
+
+// Repeats are skipped, and entries past kGsaPrns are dropped.
+void AddPrn(protocol::GsaBlock& block, std::uint8_t prn)
+{
+    const std::uint8_t* last = block.prn + block.validPrnNum;
+    if (block.validPrnNum < protocol::kGsaPrns &&
+        std::find<const std::uint8_t*>(block.prn, last, prn) == last) {
+        block.prn[block.validPrnNum++] = prn;
+    }
 }
 
 } // namespace
 
 void CycleMessages::Take(const protocol::MsgGga& gga)
 {
-    // A later sentence of the same type in the cycle replaces the earlier one; the bit records
-    // only that one came.
-    m_gga = gga;
-    m_messages |= Bit(protocol::MsgTypeGga);
+    Replace(m_messages, protocol::MsgTypeGga, m_gga, gga);
 }
 
 void CycleMessages::Take(const protocol::MsgRmc& rmc)
 {
-    m_rmc = rmc;
-    m_messages |= Bit(protocol::MsgTypeRmc);
+    Replace(m_messages, protocol::MsgTypeRmc, m_rmc, rmc);
 }
 
 void CycleMessages::Take(const protocol::MsgGll& gll)
 {
-    m_gll = gll;
-    m_messages |= Bit(protocol::MsgTypeGll);
+    Replace(m_messages, protocol::MsgTypeGll, m_gll, gll);
 }
 
 void CycleMessages::Take(const protocol::MsgVtg& vtg)
 {
-    m_vtg = vtg;
-    m_messages |= Bit(protocol::MsgTypeVtg);
+    Replace(m_messages, protocol::MsgTypeVtg, m_vtg, vtg);
 }
 
 void CycleMessages::Take(const protocol::MsgZda& zda)
 {
-    m_zda = zda;
-    m_messages |= Bit(protocol::MsgTypeZda);
+    Replace(m_messages, protocol::MsgTypeZda, m_zda, zda);
 }
 
 void CycleMessages::Take(const GsaSentence& sentence, int number)
@@ -53,9 +78,8 @@
     // The bit is set even for a sentence without a block, so an empty GSA record still goes out at
     // Send.
     m_messages |= Bit(protocol::MsgTypeGsa);
-    // A block collects the PRNs of every sentence for it until BeginGsa. A satellite number above
-    // 255 is replaced by its svid, repeats are skipped, and entries past kGsaPrns are dropped.
-    // Used numbers 5, 5, 300 (svid 12) give the PRNs 5 and 12.
+    // A block collects the PRNs of every sentence for it until BeginGsa. Used numbers 5, 5, 300
+    // (svid 12) give the PRNs 5 and 12.
     if (number >= 0) {
         protocol::GsaBlock& block = m_gsa.block[number];
         block.valid = 1;
@@ -65,13 +89,7 @@
         block.hdop = sentence.hdop;
         block.vdop = sentence.vdop;
         for (int i = 0; i < sentence.count; ++i) {
-            const GsaSentence::Used& used = sentence.used[i];
-            const std::uint8_t prn = used.number <= 255 ? static_cast<std::uint8_t>(used.number) : used.id.svid;
-            const std::uint8_t* last = block.prn + block.validPrnNum;
-            if (block.validPrnNum < protocol::kGsaPrns &&
-                std::find<const std::uint8_t*>(block.prn, last, prn) == last) {
-                block.prn[block.validPrnNum++] = prn;
-            }
+            AddPrn(block, PrnOf(sentence.used[i]));
         }
     }
 }
@@ -81,10 +99,8 @@
     m_messages |= Bit(protocol::MsgTypeGsv);
     if (number >= 0) {
         protocol::GsvBlock& block = m_gsv.block[number];
-        // Clamping keeps bad counts in range for the 16-bit fields: a total of −1 becomes 0, and
-        // 70000 becomes 65535.
-        block.gsvNum = static_cast<std::uint16_t>(std::clamp(gsv.total, 0, 65535));
-        block.gsvNo = static_cast<std::uint16_t>(std::clamp(gsv.number, 0, 65535));
+        block.gsvNum = Clamped(gsv.total);
+        block.gsvNo = Clamped(gsv.number);
         // Rows pile up over every sentence for the block until kGsvRows is reached. Later rows are
         // lost, and each row takes its sentence's signal id.
         for (int i = 0; i < gsv.count && block.satellitesNum < protocol::kGsvRows; ++i) {
@@ -100,7 +116,7 @@
 {
     // Only types the cycle has are sent. The record is the u32 type followed by the raw bytes of
     // the message, and the length given is the payload size alone.
-    if ((m_messages >> msgType & 1) == 0) {
+    if ((m_messages & Bit(msgType)) == 0) {
         return;
     }
     std::uint8_t record[protocol::kMessageHeaderSize + sizeof(Message)];
